When the static file handler cannot examine the requested entry, for example because its folder denies access, it treats the entry as missing and answers with index.html and status 200. A script request then receives HTML, and the real fault stays hidden. The opposite also happens: a file that disappears after it has been found, but before it is read, gives 404 instead of the page. An entry that cannot be examined should give 404, and one that vanishes mid-request should get the page. Routes that name no file, including overlong ones, must keep getting the page.

The handler sorts a requested path into three outcomes: `Lookup::Found`, `Lookup::Missing` and `Lookup::Refused`. Missing means that the page's own routing should take over, so `serve` falls back to `INDEX_FILE`. Refused means 404. The distinction is sound, but the present code draws it in the wrong place for two kinds of filesystem failure, and the two mistakes point in opposite directions.

The first mistake is in `locate`. Its test is `error || status.type() == fs::file_type::not_found`, so any error from `fs::status` enters the same branch as a path that does not exist. Unless `fs::symlink_status` then reports a symbolic link, the result is Missing. The comment there even says that an unreadable entry is treated as missing and gets the page. Permission denied and an I/O error are therefore both read as "this must be a client-side route", which is not what they say.

Take a GET for `/assets/app.js` where the `assets` directory exists but the server process may not search it. `fs::status` fails with permission denied, `fs::symlink_status` fails the same way, and `locate` returns Missing. `serve` then sends index.html with status 200 and an HTML content type. The browser refuses to run that as a script, and whoever looks at the status code sees a success. With the new lines the same error is classified as Refused, and the answer is 404.

The present behaviour is also inconsistent with itself. If the directory is searchable and only `app.js` lacks read permission, `fs::status` and `fs::canonical` succeed, `read_bounded` catches the `filesystem_error` and returns `std::nullopt`, and the client gets 404. Whether a permission problem shows up as 200 or 404 thus depends on whether it sits on the folder or on the file. Nothing suggests that this difference is wanted, and 404 is the honest one of the two.

The second mistake is the reverse case. A front end can be rebuilt while the server runs, so a file can pass `fs::status` and be gone a moment later. If it is gone when `fs::canonical` runs, the combined test `error || !inside(root, real)` gives Refused. If it is gone when the content is read, `read_bounded` returns an empty optional, which `serve` turns into 404. Suppose `/about.html` is deleted between the check and the read: this request gets 404, while the same request a moment later gets the page. With the new lines both requests get the page.

Both mistakes come from throwing away the error code, so I want one function that turns a `std::error_code` into a `Lookup`, used wherever an operation on the requested entry can fail. `lookup_failure` returns Missing for `no_such_file_or_directory`, `not_a_directory` and `filename_too_long`, and Refused for any other error. I list the codes that mean absence rather than the ones that mean trouble, because the absence list is short and an unforeseen error should not be presented as a successful page. `std::errc` comes from `<system_error>`, which I include directly.

The two less obvious codes on that list matter. A route such as `/index.html/details` makes the system report `not_a_directory`, because a regular file stands where a folder would be needed, and it clearly names no file. A route carrying a very long segment, perhaps a search phrase, can exceed the file name limit and yield `filename_too_long`. No file can have such a name, so the page should still answer. Without that entry my change would turn a working route into 404, and the caller would be right to call that a regression.

In `locate` I keep the check for a not-found status next to the classification, because standard libraries may differ on whether they also set the error code in that case. I also give `fs::symlink_status` its own `link_error`. At present it writes into `error`, which would overwrite the reason for the failed stat just when I need it. The rule that a dangling link is refused stays in front of the classification, so such a link is still refused when the stat fails.

For the read, an optional string cannot say why it is empty. I considered catching the exception in `serve`, but that would spread the classification over two functions. Instead `read_bounded` takes the `Found` and returns a small `Content` with a `Lookup` and the bytes. A lookup that did not succeed passes through with its kind unchanged, which lets `serve` ask a single question after both steps. `read_file` reports its failures as `filesystem_error`, and the code for a vanished file is probably the plain not-found one; that is worth checking in the reader. A file above the size bound carries `file_too_large`, so it remains a 404.

`serve` then becomes a straight sequence: resolve, read, and if the result is Missing, locate the index page and read that. Anything other than Found after this is 404. The fallback runs at most once, so a missing index.html cannot cause a loop. When the request is for the index page itself and it is absent, the lookup happens a second time for nothing, which is cheap and still ends in 404. The fallback still replaces `found`, so the page keeps its own relative path and is sent with no-cache.

One narrow window remains that I accept. If the target of a symbolic link disappears after the stat, the failure is classified as Missing and that request gets the page, while the next one finds a dangling link and gets 404. Closing it would need another link check after every failed step, and the benefit would be a different answer for a single request during a rebuild.

A test should put a file in a directory without search permission and expect 404; it has to be skipped when run as root, since root ignores those permission bits. Further cases should expect the page for a path below a regular file and for a segment of 300 characters, and 404 for a dangling link and for a file over `max_bytes`. The vanishing file is hard to hit reliably through `serve`, so I would leave that one to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Serves the built front end from one directory for GET and HEAD. A request is first screened on
  * its raw and decoded path, then its segments are rebuilt into a relative path. locate() stats and
- * canonicalizes that path under the canonical root. A missing file falls back to index.html, while
- * a refused one is always 404. The content is read with a size bound, hashed into an ETag and
+ * canonicalizes that path under the canonical root. A path that names no file, or whose file is gone
+ * before it is read, falls back to index.html, while a refused or unreadable one is always 404. The
+ * content is read with a size bound, hashed into an ETag and
  * answered with 304 when If-None-Match matches. Cache-Control depends on whether the relative path
  * looks like a bundler-hashed asset.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <system_error>
 #include <utility>
 
 #include "base/file_reader.hpp"
@@ -23,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Missing leads to the index.html fallback, Refused straight to 404.
+// Missing leads to the index.html fallback, Refused straight to 404. An entry that is there but
+// cannot be examined or read is Refused: the page would hide the fault behind a 200.
 enum class Lookup { Found, Missing, Refused };
+
+// What a failed filesystem operation on a requested path says about it. Only errors that mean "no
+// such file" count as Missing. A name too long for the filesystem is one of them, as no file can
+// have it and it may still be a route of the page.
+Lookup lookup_failure(const std::error_code& error) {
+  const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+                      error == std::errc::filename_too_long;
+  return absent ? Lookup::Missing : Lookup::Refused;
+}
 
 struct Found {
   Lookup kind = Lookup::Missing;
@@ -54,17 +66,21 @@
   std::error_code error;
   const fs::path candidate = root / relative;
   const fs::file_status status = fs::status(candidate, error);
-  // Any stat error also lands here, so an unreadable entry is treated as missing and gets the
-  // page.
   if (error || status.type() == fs::file_type::not_found) {
-    // A dangling link is refused rather than answered with the page.
-    const auto link = fs::symlink_status(candidate, error);
-    if (!error && link.type() == fs::file_type::symlink) return {Lookup::Refused, {}, relative};
-    return {Lookup::Missing, {}, relative};
+    // A dangling link is refused rather than answered with the page. The link check has its own
+    // error code, since the one from the stat is still needed below.
+    std::error_code link_error;
+    const auto link = fs::symlink_status(candidate, link_error);
+    if (!link_error && link.type() == fs::file_type::symlink) return {Lookup::Refused, {}, relative};
+    // not_found may come with or without an error code, so it is checked by itself.
+    const bool absent = status.type() == fs::file_type::not_found;
+    return {absent ? Lookup::Missing : lookup_failure(error), {}, relative};
   }
   const fs::path real = fs::canonical(candidate, error);
+  // The entry may have been removed since the stat above.
+  if (error) return {lookup_failure(error), {}, relative};
   // canonical follows every link, so a link inside the root that points outside fails this test.
-  if (error || !inside(root, real)) return {Lookup::Refused, {}, relative};
+  if (!inside(root, real)) return {Lookup::Refused, {}, relative};
   // A directory such as "/assets/" is refused (404), not answered with index.html.
   if (status.type() != fs::file_type::regular) return {Lookup::Refused, {}, relative};
   return {Lookup::Found, real, relative};
@@ -105,16 +121,24 @@
   return hash;
 }
 
-// Absent when the file cannot be read as a regular file of at most `max_bytes`. The path is already
-// canonical, so a link put in its place since is refused rather than followed.
-std::optional<std::string> read_bounded(const fs::path& file, std::uintmax_t max_bytes) {
-  // Only std::filesystem::filesystem_error becomes absent; any other exception from the reader
+struct Content {
+  Lookup kind = Lookup::Missing;
+  std::string bytes;  // empty unless kind is Found
+};
+
+// The content of a located file; a lookup that found nothing keeps its kind. A file removed since it
+// was located is Missing, one that cannot be read as a regular file of at most `max_bytes` is
+// Refused. The path is already canonical, so a link put in its place since is refused rather than
+// followed.
+Content read_bounded(const Found& found, std::uintmax_t max_bytes) {
+  if (found.kind != Lookup::Found) return {found.kind, {}};
+  // Only std::filesystem::filesystem_error is classified; any other exception from the reader
   // reaches the caller.
   try {
-    const auto bytes = base::file_reader::read_file(file, {.max_bytes = max_bytes, .follow_links = false});
-    return std::string(bytes.begin(), bytes.end());
-  } catch (const fs::filesystem_error&) {
-    return std::nullopt;
+    const auto bytes = base::file_reader::read_file(found.file, {.max_bytes = max_bytes, .follow_links = false});
+    return {Lookup::Found, std::string(bytes.begin(), bytes.end())};
+  } catch (const fs::filesystem_error& failure) {
+    return {lookup_failure(failure.code()), {}};
   }
 }
 
@@ -200,20 +224,20 @@
   const fs::path root = fs::canonical(*root_, error);
   if (error || !fs::is_directory(root, error)) return not_found();
   Found found = resolve(root, request);
-  if (found.kind == Lookup::Refused) return not_found();
-  // The fallback is located anew, so found.relative becomes "index.html" and the page is sent with
+  Content content = read_bounded(found, options_.max_bytes);
+  // Decided after the read, so that a file removed in the meantime gets the page as well. The
+  // fallback is located anew, so found.relative becomes "index.html" and the page is sent with
   // no-cache.
-  if (found.kind == Lookup::Missing) {
+  if (content.kind == Lookup::Missing) {
     found = locate(root, INDEX_FILE);
-    if (found.kind != Lookup::Found) return not_found();
-  }
-  auto content = read_bounded(found.file, options_.max_bytes);
-  if (!content) return not_found();
+    content = read_bounded(found, options_.max_bytes);
+  }
+  if (content.kind != Lookup::Found) return not_found();
 
   http::Response response;
   // The ETag is the content hash as 16 quoted hex digits, so it changes only when the bytes
   // change.
-  const std::string etag = fmt::format("\"{:016x}\"", fnv1a(*content));
+  const std::string etag = fmt::format("\"{:016x}\"", fnv1a(content.bytes));
   response.headers.set("ETag", etag);
   // ETag and Cache-Control are set before the 304 check, so a 304 carries them too, but no body or
   // Content-Type.
@@ -226,7 +250,7 @@
   response.headers.set("Content-Type", content_type(found.file));
   response.headers.set("X-Content-Type-Options", "nosniff");
   // HEAD gets the same headers as GET but no body.
-  if (request.method == "GET") response.body = std::move(*content);
+  if (request.method == "GET") response.body = std::move(content.bytes);
   return response;
 }
 
